The tests for the program group and installation type pages check what the page takes from its window only when the user presses Next. Previous should hand back the typed group and the chosen type too, but nothing checks that. Add coverage that going back keeps both values and that the page shows them again afterwards, so that a wizard user does not silently lose a choice.

The checks at both places stop at Next. For the group page, the last accepted group has to become `Group`, and `Directory` has to be the Programs folder plus `\A\B`. For the type page, the test moves the radio group from index 2 to 0, clicks `KAButton2` and expects `ItemIndex` to be 0. `KAButton1` is the Previous button in the shared page frame, and neither place presses it. `TKASelectGroup` and `TKAInstallType` both override `PreviousClick` as well as `NextClick`, and the comment on `Directory` in the group page says that it is set by Next and Previous. That promise deserves a check of its own.

The gap is easy to show with values. Suppose `TKAInstallType` stopped capturing in `PreviousClick`. The present type test would still pass, because it leaves through Next and reads 0. In the new test the page starts at index 2, the radio group is set to 1 and Previous is pressed. A page that captures gives 1, while one that does not still says 2, and the check fails. The group page works the same way: after typing `Tools\New` and pressing Previous, `Group` must be `Tools\New` and `Directory` must be `ProgramsFolder()` followed by `\Tools\New`.

I prefer two separate tests to longer versions of the existing ones. The group test that ends with `A\B` is about which groups Next accepts or refuses, and a Previous step after its last case would blur that. The type test could take a few more lines, but a test of its own can set `PreviousEnabled` to true before the first showing, so it does not depend on that page's default. Both tests go through `PressAndStillShown` rather than calling `PreviousClick` directly, because the wiring from the button to the page is part of what should hold.

Each test also executes the page a second time, since that is what the user sees after going back and then forward again. The edit must still read `Tools\New`, and the radio group must still stand at 1. In the group test I then press Next without touching the edit and expect the page to close, which shows that the kept group is usable as it stands. The recorded events are compared as whole lists, so a Previous that also raised Next would be caught. The group test compares the beep count as well, because going back with a valid group is not a refusal.

I leave out what Previous does with a group that Next would refuse. The declarations do not settle whether such text is kept, and a check on it would fix a behaviour that I would only be guessing at. The pages themselves need no change, because the headers already describe this capture, and the existing checks stay as they are.

@@ -190,6 +190,23 @@
     EXPECT_EQ(page->Directory(), ProgramsFolder() + "\\A\\B");
 }
 
+TEST_F(GroupPageTest, PreviousKeepsTheTypedGroupForTheNextShowing) {
+    page->SetOnPrevious([this](TObject*) { events.push_back("previous"); });
+    form->Edit1->SetText("Tools\\New");
+    int beeps = Beeps();
+    EXPECT_FALSE(PressAndStillShown(form, form->KAButton1));
+    EXPECT_EQ(Beeps(), beeps);
+    EXPECT_EQ(events, (std::vector<String>{"previous"}));
+    // Previous sets Group and Directory just as Next does.
+    EXPECT_EQ(page->Group(), "Tools\\New");
+    EXPECT_EQ(page->Directory(), ProgramsFolder() + "\\Tools\\New");
+    // Coming back, the user finds the group again and can go on with it unchanged.
+    page->Execute();
+    EXPECT_EQ(form->Edit1->Text(), "Tools\\New");
+    EXPECT_FALSE(PressAndStillShown(form, form->KAButton2));
+    EXPECT_EQ(events, (std::vector<String>{"previous", "next"}));
+}
+
 // ---- installation type and components ----------------------------------------------------------
 
 TEST_F(ChoicePagesTest, TypePagePreselectsItsIndexAndReadsBackTheChoice) {
@@ -207,6 +224,24 @@
     form->RadioGroup1->SetItemIndex(0);
     gui::Click(form->KAButton2);
     EXPECT_EQ(page->ItemIndex(), 0);
+}
+
+TEST_F(ChoicePagesTest, TypePageKeepsTheChoiceOnPrevious) {
+    auto* page = NewPage<TKAInstallType>();
+    TStringList types;
+    for (const char* t : {"Typical", "Compact", "Custom"}) types.Add(t);
+    page->SetItems(&types);
+    page->SetItemIndex(2);
+    page->SetPreviousEnabled(true);
+    page->SetOnPrevious([this](TObject*) { events.push_back("previous"); });
+    page->Execute();
+    auto* form = FormOf<TFormTyp>(page);
+    form->RadioGroup1->SetItemIndex(1);
+    EXPECT_FALSE(PressAndStillShown(form, form->KAButton1));
+    EXPECT_EQ(page->ItemIndex(), 1) << "Previous reads the choice back too";
+    EXPECT_EQ(events, (std::vector<String>{"previous"}));
+    page->Execute();
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1) << "the next showing starts with the kept choice";
 }
 
 TEST_F(ChoicePagesTest, ComponentsAreCheckedOnceAndAtLeastOneIsNeeded) {
